The chart memory benchmark tells us that the process grew over the rounds, but not which part of a round left the memory behind. The first round prints only how long each step took, and the later rounds print one memory line for the whole round. Finding a leak therefore means cutting the round down by hand. At the end of a run I want a per-step breakdown of the memory growth over the rounds after the first, largest growth first. I also want the overall growth of allocator memory in use reported with the other counters. The existing output should stay as it is.

The benchmark already marks the steps of a round. `Lap` is a small functor that `Round` creates at its start, and calling it with a name closes the current step. Today it knows only time: it restarts its `QElapsedTimer` and prints the seconds when `tell` is true. `tell` comes from `rounds == 0`, so the step names show up once, in the first round, and never beside a memory figure.

The memory figures are taken one level up, in `BM_UseRounds`. After each round the loop reads the resident size and `mallinfo2()`, then prints a single line with what the allocator holds and uses. The counters then give `growth_MB`, which is resident memory at the end minus resident memory after the first round. That answers whether memory comes back, but when it does not, the figures give no hint about where to look.

A small example shows the gap. Say a run has three rounds, and the marks step leaves half a MiB in use each time while everything else balances. The round lines report allocator use of 210.0, 210.5 and 211.0 MB, and that is all I learn. With a figure per step, the marks row reads +512.0 kB in use per round, at most +512.0 kB, grown 2 times, and it heads the table because every other step is at zero.

The natural place to measure is therefore `Lap` itself, since it already sees each step boundary. It takes the allocator's in-use figure and the resident size when it is constructed, reads both again when a step closes, and hands the differences to a ledger that outlives the round. The call operator keeps its single name parameter, so the places in `Round` that close a step need no change.

I considered a switch that plays only chosen steps, so that a leak could be bisected by rerunning. That costs a run of many minutes per guess, and it changes what is measured, because one step may depend on state that another leaves. Measuring all steps in one ordinary run gives the answer without altering the use being simulated.

I also considered one benchmark counter per step. The counter row is already wide, and every step would add another column to it. A table on stderr, where the round lines already go, is easier to read. Only one new counter seems worth having, `heap_growth_MB`: allocator memory in use after the last round minus the same figure after the first.

I sort the table by memory in use and not by resident size. Resident size moves in pages and depends on when the allocator returns memory to the system, so a step can be charged for pages that an earlier step allocated and it merely touches. The in-use figure follows allocations and frees directly. Resident growth still gets its own column, because memory allocated outside malloc appears only there.

The first round must stay out of the sums. It probably fills caches and makes windows that are then kept, and that one-off cost would drown a small steady leak. `growth_MB` already starts from the end of the first round, so the table uses the same baseline. The first round still registers each step's name, which also means that the ledger's vector does its own allocating then and not inside the rounds being compared.

A mean alone can mislead, so each row also carries the largest growth in a single round and the number of rounds in which the step grew. A cache that jumps once and a leak that repeats can have the same mean, but the first grows in one round and the second in nearly all of them. The largest value has to start from the first counted round and not from zero, otherwise a step that always shrinks would claim a maximum of 0.

Memory may be allocated in one step and released in another. If zooming gains 3 MiB each round and the return to the start gives 3 MiB back, the rows read +3072.0 kB and -3072.0 kB. This is not a leak, so negative rows have to stay visible, and a closing line sums all steps. In this example that sum is +0.0 kB, which tells the reader to take the two rows together.

The loop is a do-while, so a very short setting such as `HX_MEMORY_MINUTES=0` plays exactly one round. Then there is nothing to compare: the table is replaced by one sentence saying so, no division by a zero round count takes place, and `heap_growth_MB` is 0 because both of its readings come from the same round.

The measuring must not disturb what it measures. `Lap` reads the elapsed time before it takes the memory figures and restarts the timer after its bookkeeping, so the readings do not count towards any step's seconds. The table is built and printed only after the resting figure has been taken, so its temporary vector cannot affect any counter.

The conversion of `mallinfo2()` to MiB is now needed both in `Lap` and in the round line, so I move it into one helper, `HeapNow`. The round line keeps its text and its formulas, and the first round's time lines keep their format. `Round` gains a ledger parameter, and its flag becomes `first`, because it now decides both the printing and what is left out. The program's number formatting also declares a `Round(double)`, but the argument lists differ, so the two overloads do not conflict.

There is no unit test around a benchmark like this, so the check is a run. With `HX_MEMORY_MINUTES=0` I expect the single-round sentence and a `heap_growth_MB` of 0. With a few minutes I expect one row per step name printed in the first round, in descending order of memory in use. The all-steps figure multiplied by the number of compared rounds should come close to `heap_growth_MB`, since only the small bookkeeping between rounds falls outside the steps.

@@ -11,8 +11,14 @@
 // cross-section through its three states, three marks dropped and deleted,
 // and a boat track recorded and dropped. Every round ends with the view back
 // where it started. Counters: resident memory after the first round and at
-// the end, the growth between them, the highest figure seen (zoomed out), and
-// the end's figure after a few seconds at rest.
+// the end, the growth between them, the highest figure seen (zoomed out), the
+// end's figure after a few seconds at rest, and the growth of the memory the
+// allocator has in use from the first round to the last.
+//
+// At the end a table on stderr tells what each step of a round left behind,
+// as a mean over the rounds after the first, the largest growth first. A step
+// that frees what an earlier one made shows a negative figure: read the two
+// together, and the sum of all steps below them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/ChartBenchWorld.h"
 #include "chart/BoatNetArea.h"
@@ -117,19 +125,106 @@
   double zoomedOut = 0;
 };
 
-// Where a round's time goes, told once on the first round.
+// The allocator's view in MiB: what it holds from the system and what of it
+// is in use.
+struct HeapFigures {
+  double held = 0, used = 0;
+};
+
+HeapFigures HeapNow() {
+  const struct mallinfo2 mi = mallinfo2();
+  return {double(mi.arena + mi.hblkhd) / 1048576.0, double(mi.uordblks + mi.hblkhd) / 1048576.0};
+}
+
+// One step of a round, summed over the rounds after the first (MiB).
+struct StepFigures {
+  const char* name = "";
+  int rounds = 0;       // the rounds summed
+  int grew = 0;         // those in which the memory in use grew over the step
+  double seconds = 0;
+  double used = 0;      // growth of the allocator's memory in use
+  double most = 0;      // the largest such growth in one round
+  double resident = 0;  // growth of the resident memory
+};
+
+// What each step leaves behind. The first round fills caches and makes what
+// is kept, so it only enters the steps' names.
+class StepLedger {
+ public:
+  void Add(const char* name, bool first, double seconds, double used, double resident) {
+    StepFigures& s = Find(name);
+    if (first) return;
+    ++s.rounds;
+    if (used > 0) ++s.grew;
+    s.seconds += seconds;
+    s.used += used;
+    s.most = s.rounds == 1 ? used : std::max(s.most, used);
+    s.resident += resident;
+  }
+  // The table, the step whose memory in use grew most first.
+  void Print() const {
+    std::vector<StepFigures> order;
+    for (const StepFigures& s : steps_)
+      if (s.rounds > 0) order.push_back(s);
+    if (order.empty()) {
+      std::fprintf(stderr, "steps: only the first round was played, nothing to compare\n");
+      return;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const StepFigures& a, const StepFigures& b) {
+      return a.used / a.rounds > b.used / b.rounds;
+    });
+    std::fprintf(stderr, "steps, mean of the %d rounds after the first:\n", order.front().rounds);
+    std::fprintf(stderr, "  %-10s %12s %12s %12s %12s %8s\n", "step", "in use kB", "most kB", "times grown",
+                 "resident kB", "s");
+    double used = 0, resident = 0, seconds = 0;
+    for (const StepFigures& s : order) {
+      const double n = s.rounds;
+      std::fprintf(stderr, "  %-10s %+12.1f %+12.1f %12d %+12.1f %8.1f\n", s.name, s.used / n * 1024, s.most * 1024,
+                   s.grew, s.resident / n * 1024, s.seconds / n);
+      used += s.used / n;
+      resident += s.resident / n;
+      seconds += s.seconds / n;
+    }
+    std::fprintf(stderr, "  %-10s %+12.1f %12s %12s %+12.1f %8.1f\n", "all steps", used * 1024, "", "",
+                 resident * 1024, seconds);
+  }
+
+ private:
+  StepFigures& Find(const char* name) {
+    for (StepFigures& s : steps_)
+      if (std::string_view(s.name) == name) return s;
+    steps_.emplace_back();
+    steps_.back().name = name;
+    return steps_.back();
+  }
+  std::vector<StepFigures> steps_;  // in the order they are played
+};
+
+// Where a round's time and memory go: the times told once on the first
+// round, the later rounds' figures entered in the ledger.
 struct Lap {
   QElapsedTimer t;
-  bool tell;
-  explicit Lap(bool t_) : tell(t_) { t.start(); }
+  bool first;
+  StepLedger& ledger;
+  double used, resident;  // at the end of the step before
+  Lap(bool first_, StepLedger& ledger_)
+      : first(first_), ledger(ledger_), used(HeapNow().used), resident(bench::ResidentMB()) {
+    t.start();
+  }
   void operator()(const char* what) {
-    if (tell) std::fprintf(stderr, "  %s: %.1f s\n", what, double(t.restart()) / 1000);
-  }
-};
-
-void Round(World& w, RoundFigures& f, bool tell) {
+    const double seconds = double(t.elapsed()) / 1000;
+    const double usedNow = HeapNow().used, residentNow = bench::ResidentMB();
+    if (first) std::fprintf(stderr, "  %s: %.1f s\n", what, seconds);
+    ledger.Add(what, first, seconds, usedNow - used, residentNow - resident);
+    used = usedNow;
+    resident = residentNow;
+    t.restart();
+  }
+};
+
+void Round(World& w, RoundFigures& f, bool first, StepLedger& steps) {
   TView3Dfrm& win = *w.window;
-  Lap lap(tell);
+  Lap lap(first, steps);
   // The cameras, each for a moment, and the camera dialog choosing one.
   for (int n : {1, 3, 5, 7, 2}) {
     win.Cameras->SelectCamera(n);
@@ -223,22 +318,26 @@
   w.Rest(3000);
   const double atStart = bench::ResidentMB();
   double first = 0, peak = 0, end = 0;
+  double firstUsed = 0, endUsed = 0;  // the allocator's memory in use
   int rounds = 0;
+  StepLedger steps;
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
     do {
       RoundFigures f;
-      Round(w, f, rounds == 0);
+      Round(w, f, rounds == 0, steps);
       ++rounds;
       const double rss = bench::ResidentMB();
       peak = std::max({peak, rss, f.zoomedOut});
-      if (rounds == 1) first = rss;
-      // The allocator's view: what it holds from the system and what of it is in use.
-      const struct mallinfo2 mi = mallinfo2();
+      const HeapFigures heap = HeapNow();
+      if (rounds == 1) {
+        first = rss;
+        firstUsed = heap.used;
+      }
+      endUsed = heap.used;
       std::fprintf(stderr, "round %d at %.0f s: resident %.1f MB (zoomed out %.1f MB), malloc holds %.1f MB, uses %.1f MB\n",
-                   rounds, double(clock.elapsed()) / 1000, rss, f.zoomedOut, double(mi.arena + mi.hblkhd) / 1048576.0,
-                   double(mi.uordblks + mi.hblkhd) / 1048576.0);
+                   rounds, double(clock.elapsed()) / 1000, rss, f.zoomedOut, heap.held, heap.used);
     } while (double(clock.elapsed()) < minutes * 60000);
     end = bench::ResidentMB();
   }
@@ -250,7 +349,9 @@
   state.counters["growth_MB"] = end - first;
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_rested_MB"] = rested;
+  state.counters["heap_growth_MB"] = endUsed - firstUsed;
   state.counters["rounds"] = rounds;
+  steps.Print();
 }
 
 BENCHMARK(BM_UseRounds)->Iterations(1)->Unit(benchmark::kSecond);
